When the CSV parser reads a row, it first collects the text of every value in FValue and then copies that text a second time into the row. In most files nearly every value already lies complete in the decoded block, so the first copy is wasted work on large imports. A value that sits in the block together with the character ending it should go into the row with a single copy, whether or not it is quoted. Rows, NULLs, empty strings, line counts and error messages must stay exactly as they are now.

ReadValues hands every non-NULL value to the row through FValue. The emitValue lambda takes the text from FValue.Chars() and FValue.Length(), or from FValue.ToString() when the slot cannot be reused. The run section near the end of the loop finds a stretch of ordinary characters in FBuffer.Pending() and appends it to FValue. The same characters are therefore copied twice: once from the decoded block into FValue, and once from FValue into the row.

The first copy is needed only when the value cannot be read as one contiguous piece. That is the case for a value with a doubled quote inside, for one that continues into the next block, and for one containing a zero that still has to be judged. TBuffer decodes blocks of 1048576 bytes, so ordinary values are almost always contiguous. For them FValue adds a copy and a pass through the state machine that bring no benefit.

I want to recognise such a value at its start, before NextChar takes its first character. If the value and its ending character are both in Pending(), the text can be stored straight from the block, and Skip can pass everything at once. If anything is unusual, nothing has been consumed yet, so the existing loop can read the value as it does today. That fallback is what makes the change safe: the new path has to be right only about the cases it accepts.

I considered making FValue cheaper instead, for example by keeping its room across Clear. FValue is deliberately returned to a small size so that one long value does not hold memory for the rest of a file, and the double copy would remain anyway. Putting views into the row is not possible either, because the row holds QVariant texts that outlive the block. One copy is the minimum, and the way to reach it is to go past FValue.

The recognition belongs in a function of its own, FindWholeValue, which works only on characters, a size and the delimiter. It fills a small TWholeValue with the start of the text, its length, the LFs inside it, the ending character and the total number of characters to pass. It touches no parser state, so returning false has no side effects. In particular, LFs counted during a failed attempt go into value.Lines and not into FLine, otherwise the slow path would count them a second time.

FindWholeValue needs the same scans that the run section performs, namely the SSE2 prefix followed by a character loop. I do not want two copies of those loops, because the stop characters must agree exactly. I therefore move each prefix and its loop into QuotedRun and UnquotedRun and let the run section call them as well. The comment on the prefix functions speaks of the caller's own loop, so it should now name these two.

Take the text Berlin followed by a comma. At present its characters go into FValue, and emitValue then copies 6 characters from FValue into the slot. With the new lines UnquotedRun returns 6, the character at index 6 is the delimiter, and Passed is 7. The 6 characters are copied once from the block, 7 are skipped, and the state becomes csAfterDelimiter.

For a quoted value, take a quote, the letter a, an LF, the letter b, a quote and a comma. QuotedRun starts after the opening quote and returns 3 with one LF counted. The closing quote is at index 4, the comma at index 5, and Passed is 6. FLine grows by 1, and the row receives the 3-character text, line break included. If the text between the quotes holds a doubled quote, as in a quote, a, two quotes, b, a quote and a comma, the character after the first closing candidate is another quote. FindWholeValue then returns false and the slow path assembles the value in FValue.

Empty values need care because they carry meaning: unquoted ones are NULL and quoted ones are empty strings. An unquoted run of length 0 returns false, so the existing rules still decide whether a NULL is stored or, after a CR, whether the LF merely ends the row. A pair of quotes followed by an ending character is accepted with length 0 and stored with null set to false. The pointer passed is not null, so the result is an empty string, just as it is from FValue.ToString().

The ending character has to be treated in the same order as in the state machine, where LF and CR come before the quote and the quote before the delimiter. This matters only for odd delimiters, but SetDelimiter accepts any character. EndsValue therefore accepts LF and CR first, and accepts the delimiter only if it is neither a quote nor a zero. A zero always goes to the slow path, because NextChar has to find out whether it is data or trailing padding. For the same reason the new path is not tried while FPendingZeros or FHasPushBack says that characters were read ahead.

End of data stays with the existing code. If the run reaches the end of Pending(), there is no ending character to look at and FindWholeValue returns false. NextChar then either brings the next block or returns false, whereupon ReadValues sets FEof, and an open quote is still reported through unclosedQuote. A successful take always ends on a character that really exists, so it never has to decide about the end of the text.

The storing code itself should exist once. I split emitValue into storeValue, which takes a pointer, a length and the NULL flag, and a thin emitValue that works out the flag from FValue and the state, calls storeValue and clears FValue. The reuse of a detached text in its slot, including the capacity limit of 4 * length + 256, then applies to both paths. The calls to emitValue elsewhere in the loop can stay as they are.

The cost of a failed attempt is bounded. It is made only at the start of a value and scans no further than the first character that stops the run, or to the end of the block. The slow path then passes those same characters once more, so reading remains linear in the size of the input. Values with doubled quotes pay for a second scan of their first stretch, which I accept in exchange for dropping a copy on ordinary values.

Tests should compare rows for inputs on both sides of each decision: plain and quoted values ended by a delimiter, LF, CR LF and a lone CR, empty values of both kinds, doubled quotes, and characters following a closing quote. A value should also be placed so that its text, its closing quote or its ending character falls just past the end of a block. Finally, an unclosed quote after several quoted values with line breaks should still name the right line, because that shows FLine counts each LF exactly once on either path.

@@ -14,10 +14,21 @@
 
 enum TCSVState { csStart, csAfterDelimiter, csQuoted, csUnquoted, csQuoteInQuoted };
 
+// A value that lies whole in the characters already decoded, together with
+// the character that ends it.
+struct TWholeValue
+{
+    const char16_t* Chars = nullptr; // the text, without enclosing quotes
+    qsizetype Length = 0;
+    qsizetype Passed = 0;            // characters taken: quotes and the ending one too
+    qint64 Lines = 0;                // LFs inside the text
+    char16_t End = 0;                // LF, CR or the delimiter
+};
+
 // The runs of characters inside a value are first passed eight at a time:
 // each answers how many characters from the start are passed, stopping at
-// the first block of eight that holds a character ending the run, which
-// the caller's own loop then finds (and counts the LFs before it, for a
+// the first block of eight that holds a character ending the run, which the
+// loop of QuotedRun or UnquotedRun then finds (and counts the LFs before it, for a
 // quoted run: those passed here are added to line). Without SSE2 they pass
 // nothing.
 #if defined(__SSE2__)
@@ -60,6 +71,69 @@
 qsizetype UnquotedRunPrefix(const char16_t*, qsizetype, char16_t) { return 0; }
 #endif
 
+// The characters from the start that decide nothing inside a quoted value:
+// up to the next quote or zero, or all of them. Their LFs are added to line.
+qsizetype QuotedRun(const char16_t* chars, qsizetype size, qint64& line)
+{
+    qsizetype run = QuotedRunPrefix(chars, size, line);
+    while (run < size && chars[run] != u'"' && chars[run] != 0) {
+        if (chars[run] == u'\n')
+            ++line;
+        ++run;
+    }
+    return run;
+}
+
+// The same inside an unquoted value: up to the next delimiter, quote, line
+// break or zero, or all of them.
+qsizetype UnquotedRun(const char16_t* chars, qsizetype size, char16_t delimiter)
+{
+    qsizetype run = UnquotedRunPrefix(chars, size, delimiter);
+    while (run < size) {
+        const char16_t x = chars[run];
+        if (x == delimiter || x == u'"' || x == u'\r' || x == u'\n' || x == 0)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// Whether c ends a value. A quote or a zero never does here, not even as the
+// delimiter: what they mean is left to the state machine and NextChar.
+bool EndsValue(char16_t c, char16_t delimiter)
+{
+    return c == u'\n' || c == u'\r' || (c == delimiter && c != u'"' && c != 0);
+}
+
+// Looks for a whole value at the start of chars. False, with nothing decided,
+// for an empty unquoted value, a doubled or misplaced quote, text after the
+// closing quote, a zero, and a value whose end is not among the characters.
+bool FindWholeValue(const char16_t* chars, qsizetype size, char16_t delimiter, TWholeValue& value)
+{
+    if (size == 0)
+        return false;
+    qsizetype end = 0;
+    if (chars[0] == u'"') {
+        value.Chars = chars + 1;
+        value.Length = QuotedRun(value.Chars, size - 1, value.Lines);
+        const qsizetype close = 1 + value.Length;
+        if (close >= size || chars[close] != u'"')
+            return false;
+        end = close + 1;
+    } else {
+        value.Chars = chars;
+        value.Length = UnquotedRun(chars, size, delimiter);
+        if (value.Length == 0)
+            return false;
+        end = value.Length;
+    }
+    if (end >= size || !EndsValue(chars[end], delimiter))
+        return false;
+    value.End = chars[end];
+    value.Passed = end + 1;
+    return true;
+}
+
 } // namespace
 
 bool TCSVParser::NextCharAfterZero(QChar& c)
@@ -95,6 +169,8 @@
     // The row is built in FRow. Once the caller has let go of the last one,
     // its list and the texts of its values, where nothing else holds them,
     // are filled in place: no allocation per row or value in a steady file.
+    // A value is collected in FValue only when it cannot be taken whole from
+    // the characters already decoded.
     if (!FRow.isDetached()) {
         FRow = TVariantArray();
         FRow.reserve(FRowCapacity);
@@ -105,10 +181,9 @@
     bool failed = false;
     FValue.Clear();
     // Inlined: the row, its count and the state stay in registers across the loop.
-    const auto emitValue = [&]() __attribute__((always_inline)) {
-        const bool null = FValue.Length() == 0 && (state == csStart || state == csAfterDelimiter);
+    const auto storeValue = [&](const char16_t* chars, qsizetype length, bool null) __attribute__((always_inline)) {
         if (count == row.size()) {
-            row.append(null ? QVariant() : QVariant(FValue.ToString()));
+            row.append(null ? QVariant() : QVariant(QString(reinterpret_cast<const QChar*>(chars), length)));
         } else if (null) {
             if (QVariant& slot = row[count]; slot.isValid())
                 slot = QVariant();
@@ -120,16 +195,21 @@
             QString* text = d.typeId() == QMetaType::QString && !d.is_shared
                 ? static_cast<QString*>(const_cast<void*>(slot.constData()))
                 : nullptr;
-            const qsizetype length = FValue.Length();
             if (text && text->isDetached() && text->capacity() <= 4 * length + 256) {
                 if (text->size() != length)
                     text->resize(length);
-                std::copy_n(FValue.Chars(), length, reinterpret_cast<char16_t*>(text->data()));
+                std::copy_n(chars, length, reinterpret_cast<char16_t*>(text->data()));
             } else {
-                slot = FValue.ToString();
+                slot = QString(reinterpret_cast<const QChar*>(chars), length);
             }
         }
         ++count;
+    };
+    // Stores what FValue has collected: NULL when that is nothing and no
+    // quote opened the value.
+    const auto emitValue = [&]() __attribute__((always_inline)) {
+        const bool null = FValue.Length() == 0 && (state == csStart || state == csAfterDelimiter);
+        storeValue(FValue.Chars(), FValue.Length(), null);
         FValue.Clear();
     };
     const QChar delimiter = FDelimiter;
@@ -137,6 +217,25 @@
     bool rowEnded = false;
     bool unclosedQuote = false;
     while (!rowEnded) {
+        // At the start of a value: when all of it and the character ending it
+        // are decoded already, it is stored straight from the buffer. Any
+        // other value is read below, from its first character.
+        if ((state == csStart || state == csAfterDelimiter) && FPendingZeros == 0 && !FHasPushBack) {
+            const QStringView pending = FBuffer.Pending();
+            TWholeValue value;
+            if (FindWholeValue(pending.utf16(), pending.size(), delimiter.unicode(), value)) {
+                storeValue(value.Chars, value.Length, false);
+                FBuffer.Skip(value.Passed);
+                FLine += value.Lines;
+                if (value.End == u'\n') {
+                    ++FLine;
+                    rowEnded = true;
+                } else {
+                    state = value.End == u'\r' ? csStart : csAfterDelimiter;
+                }
+                continue;
+            }
+        }
         if (!NextChar(c)) {
             FEof = true;
             // A quote never closed would make the rest of the file one value.
@@ -211,24 +310,8 @@
             const QStringView pending = FBuffer.Pending();
             const char16_t* chars = pending.utf16();
             const qsizetype size = pending.size();
-            qsizetype run = 0;
-            if (state == csQuoted) {
-                run = QuotedRunPrefix(chars, size, FLine);
-                while (run < size && chars[run] != u'"' && chars[run] != 0) {
-                    if (chars[run] == u'\n')
-                        ++FLine;
-                    ++run;
-                }
-            } else {
-                const char16_t d = delimiter.unicode();
-                run = UnquotedRunPrefix(chars, size, d);
-                while (run < size) {
-                    const char16_t x = chars[run];
-                    if (x == d || x == u'"' || x == u'\r' || x == u'\n' || x == 0)
-                        break;
-                    ++run;
-                }
-            }
+            const qsizetype run = state == csQuoted ? QuotedRun(chars, size, FLine)
+                                                    : UnquotedRun(chars, size, delimiter.unicode());
             FValue.Append(chars, run);
             FBuffer.Skip(run);
         }
